The TerminalHost tests leave several of the host's promises unchecked. Nothing pins the plain text line of a planned, unchanged or skipped message, how a mailbox message is named in plain text, or that JSON output is one object per line over several reports. Redrawing an unchanged progress bar would go unnoticed too, as would a wrong row count, row root, destination answer or kept summary. Please cover these, together with the preview's header and line composed directly, so that a regression in what users and scripts read fails a test. Existing checks must stay.

TerminalHost is what the command line puts between a conversion run and the person or script reading its output. Its contract is mostly about text: which stream a line goes to, how it is worded, and when the progress bar is drawn. A regression there compiles cleanly and still converts every message correctly, so a test on the exact text is the practical way to notice it. The gaps I want to close are places where the host promises something specific and no test would object if it stopped doing it.

The clearest gap is plain text output. The host promises "SOURCE -> TARGET" on out for a converted or planned message, the same with " (already in the destination)" for an unchanged one, "SOURCE: REASON" on out for a skipped one, and the latter form on err for a failed one. The choice of stream matters as much as the wording, because a user who redirects err to a file expects failures there and not the copies that were skipped on purpose.

For this I use a table of cases with one expected text for each stream. Both streams are compared in each case, so a line on the wrong stream fails twice: once where it is missing and once where it is unexpected. For example, the skipped report with the reason "a copy from an earlier run" must give "/m/a b.eml: a copy from an earlier run\n" on out and an empty err. Checking out alone would miss a host that printed the line on both.

The failed case in that table also carries message number 12. The report helper then uses "/m/In#box" as the source, and the expected line is "/m/In#box, message 12: gone\n" on err. This pins that the number follows the path as words and is not glued on with a "#", which would be ambiguous for a mailbox whose own name holds that character. Combining the number with the failure keeps the table short and still exercises the label.

Each of these cases needs two strings, two streams and a host, and writing that out each time would bury the expectations. I therefore add a small helper next to the report helper. It takes settings and a list of reports, feeds the reports to a fresh host in order, and returns the text of both streams. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share a suite name, so the tests would have to move to another suite. A plain function avoids that.

The helper takes a list and not a single report because the JSON check needs several reports through the same host. It passes no rows, which is fine here because reportMessage gets the source and number in the report itself. Tests that call rowStarted, progress or the row readers keep building their own host, since they need to talk to it between calls.

The present JSON check parses the whole of outText and asks whether it is an object. That is a sound check for one report, but it says nothing about the line ending: {"status":"failed"} parses as an object with or without a newline after it. A script that reads line by line depends on that newline. If the host forgot it, two reports would come out as two objects glued together on one line, and the single-report check would still pass.

So I send a copied, a skipped and a failed report through one host with json set, and require out to equal the three jsonLine results, each followed by a newline, with err empty. I build the expected text from jsonLine on purpose. The byte layout of an object is a separate question, and repeating the literals here would only mean two places to change. What this test pins is the framing and the stream. The existing isObject check stays as it is.

The progress bar has a quieter promise: it is redrawn only when its line changes. The present test calls progress(0.5) once before the failure is reported, so a host that redrew on every call would pass. A mailbox with thousands of messages calls progress far more often than the percentage moves, so needless redraws would make the terminal flicker and slow the run down.

I add two more calls at that point, progress(0.5) again and progress(0.501). The second is 50.1 percent, which is cut to 50, and 50.1 percent of thirty cells is 15.03, so still fifteen filled cells. The line is therefore the same, and the expected err text needs no change. With a host that redrew every time, err would hold the bar three times and the comparison would fail. I avoid asking what happens when the same line comes back after a wipe, because the contract does not spell that out and a test should not settle it by accident.

The preview table is checked through reportMessage, but tableHeader and tableLine are also public functions that compose a header and a line without a newline. I call both directly after the table comparison, with the same destination "/o". The header must be "status     source -> copy in /o/", and a planned message 12 of "/m/In#box" with the target "/o/m/In#box/A.eml" must give "planned    /m/In#box, message 12 -> m/In#box/A.eml". This covers the missing newline, the mailbox label and the target relative to the destination in one place.

The row checks read every text, including the indexes 2 and -1 that do not exist, but do not ask how many rows there are. The run walks the list by rowCount, so I add that the count is 2. Roots get a test of their own with three rows and two roots: row 0 has "/m/", row 1 has "/n/", and row 2, beyond the list of roots, has an empty string. I leave a negative index out for roots, since the contract only speaks of rows beyond the list.

The last test covers what the host answers and keeps without printing. With the destination "/o" in its settings, askDestination must return "/o". The summary must be empty before the run hands one over, and afterwards hold the three messages, the two converted and the one not converted that I put into it. Both streams must stay empty, because main prints the summary later, once it has counted the sources that gave no row. If the host printed it as well, the user would see it twice, and the first copy could have the wrong counts.

No production code changes, and no existing expectation is loosened. I considered covering the manifest here too, since the host records each report before printing it, but that needs a real file and the manifest's own format, so it probably belongs with the manifest writer's tests. Everything I add uses in-memory strings, so the tests do not depend on the file system.

@@ -23,6 +23,24 @@
     r.reason = QString::fromUtf8(reason);
     r.note = QString::fromUtf8(note);
     return r;
+}
+
+// What a host prints on each of its two streams when it is given these reports in order.
+struct Printed
+{
+    QString out;
+    QString err;
+};
+
+Printed printed(const TerminalHost::Settings &settings, const QList<MessageReport> &reports)
+{
+    Printed text;
+    QTextStream out(&text.out);
+    QTextStream err(&text.err);
+    TerminalHost host(settings, {}, out, err);
+    for (const MessageReport &r : reports)
+        host.reportMessage(r);
+    return text;
 }
 
 // Every line has the same six keys in sorted order. An empty string comes out as null, and so does
@@ -94,6 +112,10 @@
     // Half of 30 cells: 15 "#" and 15 "-", then "\x1b[K" erases whatever is left of an older,
     // longer line.
     host.progress(0.5);
+    // The bar is redrawn only when its line changes: neither the same fraction again nor one that
+    // still shows 50% and 15 cells writes anything.
+    host.progress(0.5);
+    host.progress(0.501);
     // A failure goes to err. Before it, "\r\x1b[K" returns to the start of the line and erases the
     // bar, so the message does not mix with it.
     host.reportMessage(report(MessageStatus::Failed, "", "gone"));
@@ -106,6 +128,31 @@
                                       "\x1b[K\r\x1b[K/m/a b.eml: gone\n"));
 }
 
+// Without json or the table, each message is one line of text, and only a failure goes to err.
+TEST(TerminalHost, WritesOneLineOfTextPerMessage)
+{
+    const struct
+    {
+        MessageReport report;
+        const char *out;
+        const char *err;
+    } cases[] = {
+        {report(MessageStatus::Copied, "/o/m/A.eml", ""), "/m/a b.eml -> /o/m/A.eml\n", ""},
+        {report(MessageStatus::Planned, "/o/m/A.eml", ""), "/m/a b.eml -> /o/m/A.eml\n", ""},
+        {report(MessageStatus::Unchanged, "/o/m/A.eml", "already in the destination"),
+         "/m/a b.eml -> /o/m/A.eml (already in the destination)\n", ""},
+        {report(MessageStatus::Skipped, "", "a copy from an earlier run"),
+         "/m/a b.eml: a copy from an earlier run\n", ""},
+        // The number of a mailbox's message follows the path in words.
+        {report(MessageStatus::Failed, "", "gone", "", 12), "", "/m/In#box, message 12: gone\n"},
+    };
+    for (const auto &c : cases) {
+        const Printed text = printed({}, {c.report});
+        EXPECT_EQ(text.out, QString::fromUtf8(c.out));
+        EXPECT_EQ(text.err, QString::fromUtf8(c.err));
+    }
+}
+
 TEST(TerminalHost, DrawsNothingWithoutAProgressBar)
 {
     QString outText;
@@ -122,6 +169,24 @@
     host.clearProgress();
     EXPECT_TRUE(errText.isEmpty());
     EXPECT_TRUE(QJsonDocument::fromJson(outText.toUtf8()).isObject());
+}
+
+// With json, out holds one object per line and err stays empty, whatever became of the messages.
+TEST(TerminalHost, WritesOneJsonLinePerMessage)
+{
+    TerminalHost::Settings settings;
+    settings.json = true;
+    const QList<MessageReport> reports = {
+        report(MessageStatus::Copied, "/o/m/A.eml", ""),
+        report(MessageStatus::Skipped, "", "a copy from an earlier run"),
+        report(MessageStatus::Failed, "", "gone", "", 12),
+    };
+    QString lines;
+    for (const MessageReport &r : reports)
+        lines += QString::fromUtf8(TerminalHost::jsonLine(r)) + QLatin1Char('\n');
+    const Printed text = printed(settings, reports);
+    EXPECT_EQ(text.out, lines);
+    EXPECT_TRUE(text.err.isEmpty()) << text.err.toStdString();
 }
 
 // The preview on a terminal: every message on out, in a table whose status
@@ -166,6 +231,13 @@
                                       "directory\n"));
     // In table mode even failures go to out.
     EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
+    // Composed directly, the header and a line come without a newline.
+    EXPECT_EQ(TerminalHost::tableHeader(settings.destination),
+              QStringLiteral("status     source -> copy in /o/"));
+    EXPECT_EQ(TerminalHost::tableLine(
+                  report(MessageStatus::Planned, "/o/m/In#box/A.eml", "", "", 12),
+                  settings.destination),
+              QStringLiteral("planned    /m/In#box, message 12 -> m/In#box/A.eml"));
 }
 
 TEST(TerminalHost, ReadsAnyRowWhateverRowIsUnderWay)
@@ -186,6 +258,47 @@
     } cases[] = {{0, "/m/a.eml"}, {1, "/m/b.eml"}, {2, ""}, {-1, ""}};
     for (const auto &c : cases)
         EXPECT_EQ(host.rowText(c.row), QString::fromUtf8(c.text)) << c.row;
+    EXPECT_EQ(host.rowCount(), 2);
+}
+
+// The roots come in row order, and a row beyond their list has none.
+TEST(TerminalHost, GivesEachRowItsRoot)
+{
+    QString text;
+    QTextStream stream(&text);
+    TerminalHost::Settings settings;
+    settings.roots = {QStringLiteral("/m/"), QStringLiteral("/n/")};
+    const QStringList rows = {QStringLiteral("/m/a.eml"), QStringLiteral("/n/b.eml"),
+                              QStringLiteral("/c.eml")};
+    TerminalHost host(settings, rows, stream, stream);
+    EXPECT_EQ(host.rowRoot(0), QStringLiteral("/m/"));
+    EXPECT_EQ(host.rowRoot(1), QStringLiteral("/n/"));
+    EXPECT_TRUE(host.rowRoot(2).isEmpty());
+}
+
+// The destination question is answered from the settings, and the summary is kept for main() to
+// print: the host itself prints neither.
+TEST(TerminalHost, AnswersTheDestinationAndKeepsTheSummarySilently)
+{
+    QString outText;
+    QString errText;
+    QTextStream out(&outText);
+    QTextStream err(&errText);
+    TerminalHost::Settings settings;
+    settings.destination = QStringLiteral("/o");
+    TerminalHost host(settings, {}, out, err);
+    EXPECT_EQ(host.askDestination(), QStringLiteral("/o"));
+    EXPECT_EQ(host.summary().messages, 0);
+    RunSummary summary;
+    summary.messages = 3;
+    summary.converted = 2;
+    summary.notConverted.append(report(MessageStatus::Failed, "", "gone"));
+    host.showSummary(summary);
+    EXPECT_EQ(host.summary().messages, 3);
+    EXPECT_EQ(host.summary().converted, 2);
+    EXPECT_EQ(host.summary().notConverted.size(), 1);
+    EXPECT_TRUE(outText.isEmpty()) << outText.toStdString();
+    EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
 }
 
 } // namespace
